The reference code behind the random positive definite test of `InvertSymmetric` is harder to read than it should be. `DirectInverse` carries the matrix and its inverse as two separate objects and repeats every row operation on both, so a slip in one copy would silently spoil the expected values. The nested vector type is written out again and again, and the test body buries its purpose under the construction of the random matrix. Please remove this duplication and let the test read as its steps. The matrices tested, the expected values and the checks must stay as they are.

`DirectInverse` is the independent yardstick for `InvertSymmetric`, so a reader has to be able to trust it on sight. Today it keeps two matrices, `a` and `inv`, and starts `inv` as the identity. Each row operation of the Gauss-Jordan elimination is then written twice: the swap, the division by the pivot `p`, and the subtraction of `f` times the pivot row. The two copies must agree exactly, and nothing but careful reading enforces that.

The cause is the representation. Gauss-Jordan inversion is one sequence of row operations applied to the block [A | I], and the code splits that block into two variables. If each row of `a` holds both halves, every operation needs writing only once. I therefore widen each row to `2 * m` elements, set element `m + i` of row `i` to 1, run the elimination on whole rows, and drop the left half at the end.

I considered keeping both matrices and moving the paired operations into small helpers that take `a` and `inv`. That would shorten the loops, but each helper would still contain the same statement twice, so the duplication would only move. Calling `InvertSymmetric` from the reference is out of the question, because the comparison would then prove nothing. The wide matrix removes the second copy and leaves the method of computation alone.

A small input shows that the result holds. For [[4, 2], [2, 3]], the present code divides row 0 by 4, which gives [1, 0.5] in `a` and [0.25, 0] in `inv`. After row 1 is reduced and divided by 2, and row 0 is cleared, `inv` is [[0.375, -0.25], [-0.25, 0.5]]. In the wide form the same first step gives the row [1, 0.5, 0.25, 0]. The final rows are [1, 0, 0.375, -0.25] and [0, 1, -0.25, 0.5], and their right halves are the same inverse.

Row exchange is where two copies are most fragile, so I also check [[0, 2], [4, 0]]. In column 0 the pivot search picks row 1, and the present code swaps the rows of `a` and then those of `inv`, ending with [[0, 0.25], [0.5, 0]]. Without the second swap it would return [[0.25, 0], [0, 0.5]], which is wrong. In the wide form the single swap of `a[c]` and `a[pivot]` moves both halves together, so that mistake can no longer be made, and the result is again [[0, 0.25], [0.5, 0]].

The bounds need some care. The outer loop over `c` and the pivot search still run only to `m`, so a pivot is always taken from the left half and never from the identity part. Only the elimination over `k` has to reach `2 * m`, while the division covers the whole row through a range-based loop. Both `p` and `f` are copied into constants before their row is modified, as they are now, so overwriting `a[c][c]` or `a[r][c]` during the loop does no harm. Each element goes through the same divisions and subtractions in the same order as before.

The return value also has to keep its shape. `DirectInverse` must hand back an `m` by `m` matrix, because a caller that walks over whole rows would otherwise pick up the identity half as well. Erasing the first `m` elements of each row before returning takes care of that. The parameter is already passed by value, so widening it does not touch the caller's matrix, and the test can hold its own matrix as `const`.

The second awkwardness is in the test itself. Before it reaches anything about packed storage, its loop over the orders 3, 9 and 25 sets up a generator, fills `b`, and forms B Bᵀ + 0.1 I. I move that construction into `RandomPositiveDefinite`, which takes the order and returns the dense matrix. The loop body then begins with the matrix it needs and goes straight on to packing it. The helper also gives the comment on the condition number a natural home.

The random inputs must not drift during this move. The seed stays `20240601u` plus the order, a fresh generator is still built for each order, and `b` is still filled row by row from the same uniform distribution on -1 to 1. For order 3 the seed is 20240604 both before and after. The triple loop that accumulates the products and then adds 0.1 on the diagonal keeps its order too, so the matrices are the same ones.

Finally, I give the nested vector type the alias `DenseMatrix`, since both functions and the test need it, and the name sets it apart from the packed arrays used elsewhere. No new test case is needed, because the behaviour under test does not change and the existing comparison already exercises the reference. I leave the tolerance and the packing loop as they stand, and no further include is required for the operations I use.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kEps = 1e-30;
+
+// A full matrix by rows, for reference results computed without packed storage.
+using DenseMatrix = std::vector<std::vector<double>>;
 
 TEST(InvertSymmetricTest, OneByOne) {
   std::array<double, 1> a{4.0};
@@ -96,47 +99,51 @@
 }
 
 // Inverse of a dense matrix by Gauss-Jordan elimination with partial pivoting.
-std::vector<std::vector<double>> DirectInverse(std::vector<std::vector<double>> a) {
+DenseMatrix DirectInverse(DenseMatrix a) {
   const int m = static_cast<int>(a.size());
-  std::vector<std::vector<double>> inv(m, std::vector<double>(m, 0.0));
-  for (int i = 0; i < m; ++i) inv[i][i] = 1.0;
+  // Widen a to [A | I]: the row operations that reduce A to I turn I into the inverse.
+  for (int i = 0; i < m; ++i) {
+    a[i].resize(2 * m, 0.0);
+    a[i][m + i] = 1.0;
+  }
   for (int c = 0; c < m; ++c) {
     int pivot = c;
     for (int r = c + 1; r < m; ++r)
       if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
     std::swap(a[c], a[pivot]);
-    std::swap(inv[c], inv[pivot]);
     const double p = a[c][c];
-    for (int k = 0; k < m; ++k) {
-      a[c][k] /= p;
-      inv[c][k] /= p;
-    }
+    for (double& v : a[c]) v /= p;
     for (int r = 0; r < m; ++r) {
       if (r == c) continue;
       const double f = a[r][c];
-      for (int k = 0; k < m; ++k) {
-        a[r][k] -= f * a[c][k];
-        inv[r][k] -= f * inv[c][k];
-      }
+      for (int k = 0; k < 2 * m; ++k) a[r][k] -= f * a[c][k];
     }
   }
-  return inv;
+  // The left half is now I; the right half is the result.
+  for (auto& row : a) row.erase(row.begin(), row.begin() + m);
+  return a;
+}
+
+// A = B Bᵀ + 0.1 I with random B, positive definite with a moderate condition number.
+// The seed depends on the order m alone, so each order always gets the same matrix.
+DenseMatrix RandomPositiveDefinite(int m) {
+  std::mt19937 generator(20240601u + static_cast<unsigned>(m));
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  DenseMatrix b(m, std::vector<double>(m));
+  for (auto& row : b)
+    for (double& v : row) v = uniform(generator);
+  DenseMatrix a(m, std::vector<double>(m, 0.0));
+  for (int i = 0; i < m; ++i)
+    for (int k = 0; k < m; ++k) {
+      for (int l = 0; l < m; ++l) a[i][k] += b[i][l] * b[k][l];
+      if (i == k) a[i][k] += 0.1;
+    }
+  return a;
 }
 
 TEST(InvertSymmetricTest, RandomPositiveDefiniteMatchesDirectSolve) {
   for (int m : {3, 9, 25}) {
-    std::mt19937 generator(20240601u + static_cast<unsigned>(m));
-    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    std::vector<std::vector<double>> b(m, std::vector<double>(m));
-    for (auto& row : b)
-      for (double& v : row) v = uniform(generator);
-    // A = B Bᵀ + 0.1 I, positive definite with a moderate condition number.
-    std::vector<std::vector<double>> a(m, std::vector<double>(m, 0.0));
-    for (int i = 0; i < m; ++i)
-      for (int k = 0; k < m; ++k) {
-        for (int l = 0; l < m; ++l) a[i][k] += b[i][l] * b[k][l];
-        if (i == k) a[i][k] += 0.1;
-      }
+    const DenseMatrix a = RandomPositiveDefinite(m);
     std::vector<double> packed(static_cast<std::size_t>(m * (m + 1) / 2));
     for (int i = 0; i < m; ++i)
       for (int k = 0; k <= i; ++k) packed[PackedOffset(i, k)] = a[i][k];
